An Inputs packet can respect both documented limits, 64 entries and 32 events per entry, and still encode to more than the 4096 bytes the decoder accepts. The receiver then refuses the whole datagram as oversized, losing every entry along with the acknowledgement and state hash. Encoding an Inputs packet should always give a datagram no longer than that maximum, carrying as many whole entries from the start of the list as fit, with a matching count. Callers will notice that later entries may be left out. Packets that already fit must encode to the same bytes, and the wire format must not change.

The limits in the header do not agree with each other for Inputs. MaxEntriesPerPacket is 64, MaxEventsPerEntry is 32 and MaxPacketBytes is 4096. An entry is a one-byte event count followed by three bytes per event, so an entry with 32 events takes 97 bytes, and 64 of them take 6208. A caller can therefore respect both count limits and still build a packet that no receiver accepts.

The encoder does nothing about this today. In the Inputs case it writes p.Entries.size() as the count and then loops over all the entries, whatever the total comes to. The comment above EncodePacket says that the size limits are the caller's to keep, but the only trouble it describes is a count cut to its width. It doesn't mention a list with legal counts that is too long in bytes.

The cost falls on the receiving side. DecodePacket compares the size with MaxPacketBytes before anything else and returns Oversized, so no part of the packet survives. Besides the entries, that loses AckWait, HashWait and Hash. If the sender responds to a missing acknowledgement by sending the same list again, which is probably how the session works, the next datagram is just as long and meets the same refusal.

The layout offers a natural place to cut. Entries carry no wait number of their own: the header defines them as belonging to FirstWait, FirstWait + 1 and so on. If I drop entries from the end, the ones that remain keep their waits and FirstWait stays correct. Dropping from the front would mean changing FirstWait, and leaving out a large entry in the middle would shift every later entry to the wrong wait. So the encoder has to stop at the first entry that doesn't fit, even if a smaller one follows.

Raising MaxPacketBytes or lowering one of the count limits would also make the numbers agree, but both change what the two sides accept from each other, and the constants live in the header. Leaving the check to the caller is possible too, but the caller would then need to know how many bytes an entry takes, and that knowledge belongs with the encoding. Cutting inside the encoder keeps the format as it is and needs no new declaration.

I also consider writing entries until the buffer grows too long, then rolling the last one back and patching the count byte. It works, but the count would be written before it is known and corrected later. Computing the number first is clearer: EntriesThatFit starts with the bytes left after the fixed fields, subtracts EntryBytes for each entry and stops when the next one needs more than remains. The encoder then writes that number and exactly that many entries.

The fixed part is 28 bytes. The header is two magic bytes, the type and a four-byte token, which makes 7. The Inputs fields are three 32-bit waits, a 64-bit hash and the entry count, which makes 21. That leaves 4068 bytes for entries. I name these sums as constants with their terms spelled out, so that anyone who changes a field can see which term goes with it.

Take the largest legal list, 64 entries of 32 events each. The present code produces 28 + 6208 = 6236 bytes with a count of 64, and the decoder answers Oversized. With the cut, 41 entries take 3977 bytes, and a 42nd would bring them to 4074, which is more than 4068. So the datagram has a count of 41 and 4005 bytes, and it decodes with those entries, the acknowledgement and the hash in place.

A small packet shows that the ordinary case doesn't move. Two entries, one with two events and one with none, take 7 and 1 bytes, so the datagram is 36 bytes under the present code. Both entries fit easily in 4068, so the new code writes a count of 2 and the same 36 bytes. More generally, any Inputs packet that the decoder accepts is at most 4096 bytes long, so encoding it again drops nothing. The fuzz test, which encodes a packet again after decoding it, probably relies on that.

The cut is only useful if EntryBytes agrees exactly with what is written and read. At present the entry layout is spelled out inside both switches, and a size function would be a third description of it, some distance from the other two. I therefore move the writing into PutEntry and the reading into TakeEntry, directly below EntryBytes. TakeEntry keeps the present checks, the event limit and the bytes remaining, and the decoder still returns Malformed when either fails.

The cut must always leave room for progress, because an entry that never fits would block everything behind it. A single entry at its event limit needs 28 + 97 = 125 bytes, far below 4096, and I state that as a static_assert so that a later change of the limits can't quietly break it. A second static_assert covers Welcome: its fixed fields and 2048 bytes of state come to 2066 with the header, so a state within its limit needs no cutting, and a state couldn't sensibly be cut anyway.

Counts beyond their limits stay the caller's responsibility. For example, 256 empty entries take only 256 bytes, so they all fit, and the count still goes out as 0, just as today. An entry with 33 events is still written as it is and refused by TakeEntry. Clipping those as well would hide a caller's mistake, whereas a list that is legal but too long isn't a mistake. I narrow the comment on EncodePacket to say which limits it means, and make its example 256 empty entries, since larger ones may now be cut.

Callers do see one difference: the datagram may hold fewer entries than the Packet they passed. Since AckWait tells each side how far the other has received, a sender that starts its next packet at the first unacknowledged wait will deliver the rest. I expect session.cpp to work this way, but it still has to be checked that it doesn't treat entries as delivered merely because it has encoded them.

A test should pin the boundary as well as the extreme case. 41 entries of 32 events plus one of 30 take 3977 + 91 = 4068 bytes, so the datagram is exactly 4096 bytes long and must carry all 42. With 31 events in the last entry it needs 94 bytes where 91 remain, so 41 entries must go out. Adding an empty entry after that one must still give 41, which proves that nothing is skipped. Each result should decode to Ok with FirstWait, AckWait, HashWait and Hash intact.

@@ -2,8 +2,12 @@
  * Turns a Packet into the bytes of one datagram and back. Both directions share one layout: two
  * magic bytes, the type, a 32-bit token, then the fields of that type, with numbers in
  * little-endian order. The two switches have to list the same fields in the same order and widths,
- * so a change to one needs the same change in the other. Decoding fills a local packet and hands
- * it over only once every byte is accounted for.
+ * so a change to one needs the same change in the other. The entries of an Inputs packet have
+ * their layout in PutEntry and TakeEntry instead, next to EntryBytes, which has to agree with
+ * both. Decoding fills a local packet and hands it over only once every byte is accounted for.
+ *
+ * An Inputs datagram is never longer than MaxPacketBytes, the most a receiver takes: the encoder
+ * leaves whole entries off the end of the list until the rest fits.
  */
 #include "online/packets.h"
 
@@ -12,6 +16,20 @@
 namespace {
 
 constexpr uint8_t Magic[2] = {'K', 'R'};
+
+// The parts of a datagram that are the same size whatever its lists hold.
+constexpr size_t HeaderBytes = 2 + 1 + 4;               // magic, type, token
+constexpr size_t WelcomeFixedBytes = 1 + 8 + 2;         // input delay, seed, state size
+constexpr size_t InputsFixedBytes = 4 + 4 + 4 + 8 + 1;  // three waits, hash, entry count
+constexpr size_t EventBytes = 3;                        // kind, code, button
+
+// 64 entries of 32 events would take 6208 bytes, so a list within its limits may have to be cut.
+// One entry within its limit has to fit, or the entries behind it would never get through.
+static_assert(HeaderBytes + InputsFixedBytes + 1 + MaxEventsPerEntry * EventBytes <= MaxPacketBytes,
+              "a full input entry must fit in one datagram");
+// A state can't be cut, so the largest one has to fit whole.
+static_assert(HeaderBytes + WelcomeFixedBytes + MaxStateBytes <= MaxPacketBytes,
+              "a full state must fit in one datagram");
 
 void Put8(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
 // Low byte first on any machine: 0x1234 goes out as 34 12.
@@ -51,14 +69,55 @@
     uint64_t U64() { return Take(8); }
 };
 
+// What PutEntry writes for e: the event count, then the events. Two events make 7 bytes.
+size_t EntryBytes(const InputEntry& e) { return 1 + e.Events.size() * EventBytes; }
+
+void PutEntry(std::vector<uint8_t>& out, const InputEntry& e) {
+    Put8(out, static_cast<uint8_t>(e.Events.size()));
+    for (const WireEvent& w : e.Events) {
+        Put8(out, w.Kind);
+        Put8(out, w.Code);
+        Put8(out, w.Button);
+    }
+}
+
+// False if the entry has too many events or the data ends before it does.
+bool TakeEntry(Cursor& c, InputEntry& e) {
+    const size_t events = c.U8();
+    // Each event takes 3 bytes, so 5 events need 15 left. A cursor that failed earlier is refused
+    // here too, even for 0 events.
+    if (events > MaxEventsPerEntry || !c.Has(events * EventBytes)) return false;
+    e.Events.resize(events);
+    for (WireEvent& w : e.Events) {
+        w.Kind = c.U8();
+        w.Code = c.U8();
+        w.Button = c.U8();
+    }
+    return true;
+}
+
+// How many entries, counted from the first, one datagram can hold. An entry's place in the list
+// gives its wait, so this stops at the first that doesn't fit, even if a later one would.
+size_t EntriesThatFit(const std::vector<InputEntry>& entries) {
+    size_t left = MaxPacketBytes - HeaderBytes - InputsFixedBytes;
+    size_t n = 0;
+    while (n < entries.size() && EntryBytes(entries[n]) <= left) {
+        left -= EntryBytes(entries[n]);
+        ++n;
+    }
+    return n;
+}
+
 // Relies on the types being numbered without gaps from Hello to Bye; a type added after Bye needs
 // this bound moved. It keeps unknown values out of the decoder's switch.
 bool KnownType(uint8_t t) { return t >= static_cast<uint8_t>(PacketType::Hello) && t <= static_cast<uint8_t>(PacketType::Bye); }
 
 }  // namespace
 
-// Writes only the fields that belong to p.Type. The size limits are the caller's to keep: counts
-// are cut to their width, so 256 entries would go out as a count of 0.
+// Writes only the fields that belong to p.Type. The limits on counts are the caller's to keep:
+// counts are cut to their width, so 256 empty entries would go out as a count of 0. Inputs within
+// those limits can still be too long for one datagram; then only the first entries go out, and
+// the caller has to send the others in a later packet, with a later FirstWait.
 std::vector<uint8_t> EncodePacket(const Packet& p) {
     std::vector<uint8_t> out;
     out.reserve(64 + p.State.size());
@@ -78,21 +137,17 @@
             for (uint8_t b : p.State) Put8(out, b);
             break;
         case PacketType::Refuse: Put8(out, p.Reason); break;
-        case PacketType::Inputs:
+        case PacketType::Inputs: {
             Put32(out, p.FirstWait);
             Put32(out, p.AckWait);
             Put32(out, p.HashWait);
             Put64(out, p.Hash);
-            Put8(out, static_cast<uint8_t>(p.Entries.size()));
-            for (const InputEntry& e : p.Entries) {
-                Put8(out, static_cast<uint8_t>(e.Events.size()));
-                for (const WireEvent& w : e.Events) {
-                    Put8(out, w.Kind);
-                    Put8(out, w.Code);
-                    Put8(out, w.Button);
-                }
-            }
-            break;
+            // The count has to be that of the entries sent, not of those the caller holds.
+            const size_t entries = EntriesThatFit(p.Entries);
+            Put8(out, static_cast<uint8_t>(entries));
+            for (size_t i = 0; i < entries; ++i) PutEntry(out, p.Entries[i]);
+            break;
+        }
         case PacketType::Ping:
         case PacketType::Pong: Put32(out, p.Stamp); break;
         case PacketType::Delay: Put8(out, p.Delay); break;
@@ -105,6 +160,7 @@
 }
 
 DecodeResult DecodePacket(const uint8_t* bytes, size_t size, Packet& out) {
+    // The same bound that EntriesThatFit cuts an Inputs packet to.
     if (size > MaxPacketBytes) return DecodeResult::Oversized;
     // Three bytes are the least that hold the magic and the type, so bytes[2] can be read below.
     if (size < 3 || std::memcmp(bytes, Magic, 2) != 0) return DecodeResult::Foreign;
@@ -141,16 +197,7 @@
             if (entries > MaxEntriesPerPacket) return DecodeResult::Malformed;
             p.Entries.resize(entries);
             for (InputEntry& e : p.Entries) {
-                const size_t events = c.U8();
-                // Each event takes 3 bytes, so 5 events need 15 left. A cursor that failed earlier
-                // is refused here too, even for 0 events.
-                if (events > MaxEventsPerEntry || !c.Has(events * 3)) return DecodeResult::Malformed;
-                e.Events.resize(events);
-                for (WireEvent& w : e.Events) {
-                    w.Kind = c.U8();
-                    w.Code = c.U8();
-                    w.Button = c.U8();
-                }
+                if (!TakeEntry(c, e)) return DecodeResult::Malformed;
             }
             break;
         }
